A layout can already name other parts for the answer screen, but it cannot change how fast the result plays. The pauses before the bonus mark, the points and their fade-out are fixed, the combo badge always opens at once, and the panel always waits for the whole stamp. Let the behaviour's props set this pace in seconds with `comboDelay`, `additionalDelay`, `pointDelay`, `pointCloseDelay` and `panelDelay`, and let `keepPoint` hold the points until the exit. Unset or unusable values must keep today's timing. A quick-fire template needs a different rhythm from a calm one.

`ScreenStart` plays the result as a fixed choreography. The stamp opens first and hands `openPanel` over as its completion action, the combo badge opens in the same call, and a chain of three nested `Scheduler::After` calls brings in the bonus mark, brings in the points and fades the points out. The waits are the constants `ADDITIONAL_DELAY`, `POINT_DELAY` and `POINT_CLOSE_DELAY`, which are 0.2, 0.333 and 1.0 seconds. Nothing in that sequence consults the layout.

That is at odds with how the behaviour is otherwise set up, because its props may name other paths for the parts. A template can therefore move the points label to a place where it should remain readable, yet the label still fades one second after it opens. The only way to alter that today is to change constants that every template shares.

The props are the natural home for the pace. They are already available through `props()`, they belong to one use of the template, and they need no new member or setter. I could add arguments to `ScreenStart` instead, but then the owner would have to know presentation details, and the class interface would change. Reading the values at the start of each entrance is a handful of JSON lookups, so there is no reason to store them.

I collect the values in one small struct, `EntrancePace`, whose initialisers for the three existing waits are the existing constants. This way the defaults are stated once, and `PaceOf` overrides a value only when the layout supplies a usable one. The public constants keep both their names and their values, so any code or test that steps time by `ADDITIONAL_DELAY` continues to mean the same thing.

Usable means a JSON number that is not negative. `SecondsProp` returns an empty optional for a missing key, for another type and for a negative number, and `value_or` then leaves the default in place. This is the same forgiving behaviour as `views::Prop`, which returns its fallback when a string setting is absent or has the wrong type. An integer such as 1 is accepted as well, since `is_number` covers integers and floating-point values.

The default case works out as follows. For a win with 7 points and no props, the present code opens the bonus mark at 0.2 s, opens the points at 0.533 s and closes them at 1.533 s, each on the first frame at which its wait has passed. With the new code the three waits are still 0.2, 0.333 and 1.0 and they are still nested, so the times are the same.

Now take the props `{"pointDelay": 0.1, "keepPoint": true}` with the same win. The present code ignores both keys and gives the times above. The new code opens the bonus mark at 0.2 s and the points at 0.3 s, and it schedules no fade-out at all. If the props are `{"additionalDelay": "0.1", "pointDelay": -1}`, a string and a negative number, both values fall back and the points open at 0.533 s again.

I keep the chain nested rather than scheduling three absolute times from the start. Absolute times would be slightly more exact over several frames, but they could shift a step to a different frame at the default pace, and that is not wanted here. Nesting also gives each setting a simple meaning: `pointDelay` counts from the bonus mark and `pointCloseDelay` counts from the points.

Each timed callback currently repeats the comparison of `serial` with `mSerial`. With two more steps that can be delayed, I would have to write that guard five times, and forgetting one would let an old entrance run into a newer one. The local lambda `step` therefore schedules an action and makes the comparison itself. It still uses `Token()`, so the timers remain bound to the behaviour's lifetime.

The combo badge needs some care. Today it opens inside `ScreenStart`, and a caller or a test may rely on that. Passing a wait of 0 through the scheduler would postpone it to a later frame, so I schedule it only when `comboDelay` is above 0 and otherwise call `openCombo` directly. The other waits always go through the scheduler as now, so a value of 0 there means the next frame that runs timers.

`panelDelay` is an optional rather than a number with a default, because its default is not a length of time but an event, the end of the stamp. When it is set and there is a stamp to play, the stamp opens without a completion action and `openPanel` runs after the given wait. On a pass, or when the stamp has no animation, the panel opens at once as before, since there is nothing for it to overlap.

One consequence has to be understood by whoever writes such a layout. `onStartComplete` follows the panel, so with a short `panelDelay` it can run while the stamp is still growing. I think that is right, because the panel holds the answer and the buttons, and its opening is what the owner waits for. What the quiz controller does in that callback probably does not depend on the stamp, but this still has to be checked before a template uses the setting.

`keepPoint` needs no new work on the way out. `ScreenExit` already closes the points when `mShowPoint` is set, so points that were held fade out together with the other marks. It also increases `mSerial` before anything else closes, so a delayed badge or panel that has not opened yet is dropped like the remaining marks. The comment there mentions leaving at 0.3 s, which is now true only at the default pace, so I qualify it.

A test should pin the default times first, including that the badge opens within `ScreenStart`. Next, it should load the screen with props that shorten `pointDelay` and set `keepPoint`, step past the usual 1.533 s and check that the points are still up until `ScreenExit`. Further cases are an exit before a long `comboDelay` or `panelDelay` has passed, where neither part may open afterwards and `onStartComplete` stays silent, and a negative or textual value, which must give the default times.

@@ -4,10 +4,18 @@
  * ScreenExit play those marks in and out. SetState must therefore come before ScreenStart. Start
  * and exit raise a shared serial, and delayed callbacks compare it with the copy they captured, so
  * outdated ones do nothing. Pictures, marks and animations that were not found are skipped.
+ *
+ * Besides the paths of the parts, the props may set the pace of the entrance; EntrancePace lists
+ * the keys and what each wait is counted from.
  */
 #include "game/play/AnswerScreen.h"
 
 #include <cstdio>
+#include <functional>
+#include <optional>
+#include <utility>
+
+#include <nlohmann/json.hpp>
 
 #include "engine/core/Components.h"
 #include "engine/core/Node.h"
@@ -23,6 +31,44 @@
 namespace vexilora {
 
 namespace {
+
+// The pace of the entrance, in seconds. The props may set each value under the member's name; a
+// missing value, a negative one or one of another type leaves the default.
+struct EntrancePace {
+  // From ScreenStart to the combo badge, and from ScreenStart to the bonus mark.
+  double comboDelay = 0.0;
+  double additionalDelay = AnswerScreen::ADDITIONAL_DELAY;
+  // From the bonus mark to the points, and from the points to their fade-out.
+  double pointDelay = AnswerScreen::POINT_DELAY;
+  double pointCloseDelay = AnswerScreen::POINT_CLOSE_DELAY;
+  // From ScreenStart to the panel after a stamp; unset, the panel waits for the stamp to finish.
+  std::optional<double> panelDelay;
+  // The points stay up until ScreenExit, and pointCloseDelay is not used.
+  bool keepPoint = false;
+};
+
+std::optional<double> SecondsProp(const nlohmann::json& props, const char* key) {
+  if (!props.is_object()) return std::nullopt;
+  const auto it = props.find(key);
+  if (it == props.end() || !it->is_number()) return std::nullopt;
+  const double seconds = it->get<double>();
+  if (seconds < 0.0) return std::nullopt;
+  return seconds;
+}
+
+EntrancePace PaceOf(const nlohmann::json& props) {
+  EntrancePace pace;
+  pace.comboDelay = SecondsProp(props, "comboDelay").value_or(pace.comboDelay);
+  pace.additionalDelay = SecondsProp(props, "additionalDelay").value_or(pace.additionalDelay);
+  pace.pointDelay = SecondsProp(props, "pointDelay").value_or(pace.pointDelay);
+  pace.pointCloseDelay = SecondsProp(props, "pointCloseDelay").value_or(pace.pointCloseDelay);
+  pace.panelDelay = SecondsProp(props, "panelDelay");
+  if (props.is_object()) {
+    const auto keep = props.find("keepPoint");
+    pace.keepPoint = keep != props.end() && keep->is_boolean() && keep->get<bool>();
+  }
+  return pace;
+}
 
 // Adds an image when the node has none, so a null result means the node itself is missing.
 engine::Image* ImageOf(engine::Node* node) {
@@ -133,9 +179,17 @@
   // smaller to stay inside their box: the label is fitted (its minSize).
   views::SetText(answertText, answer);
 
-  // The panel waits for the stamp to finish, or opens at once on a pass or when the stamp has no
-  // animation. onStartComplete follows the panel alone; the marks run on their own timers and may
-  // still be moving.
+  const EntrancePace pace = PaceOf(props());
+  // Runs a later part of this entrance; a newer start or an exit drops it.
+  auto step = [this, serial](double delay, std::function<void()> action) {
+    engine::Scheduler::After(Token(), delay, [this, serial, action = std::move(action)] {
+      if (serial == mSerial) action();
+    });
+  };
+
+  // The panel waits for the stamp to finish, or for panelDelay when that is set. It opens at once on
+  // a pass or when the stamp has no animation. onStartComplete follows the panel alone; the marks,
+  // and with panelDelay the stamp too, may still be moving.
   auto openPanel = [this, serial] {
     if (serial != mSerial) return;
     auto done = [this, serial] {
@@ -147,25 +201,35 @@
       done();
   };
   if (popupAnim) popupAnim->Init();
-  if (winLostImageAnim && mState != State::None)
+  const bool stamped = winLostImageAnim && mState != State::None;
+  if (stamped && pace.panelDelay) {
+    winLostImageAnim->Open();
+    step(*pace.panelDelay, openPanel);
+  } else if (stamped) {
     winLostImageAnim->Open(openPanel);
+  } else {
+    openPanel();
+  }
+  auto openCombo = [this] {
+    if (mShowCombo && comboPointAnim) comboPointAnim->Open();
+  };
+  // Without a wait the badge opens within this call, not on the next frame.
+  if (pace.comboDelay > 0.0)
+    step(pace.comboDelay, openCombo);
   else
-    openPanel();
-  if (mShowCombo && comboPointAnim) comboPointAnim->Open();
+    openCombo();
   if (bgImageAnim) bgImageAnim->Open();
 
   // The marks follow one after the other: the bonus mark, then the points,
-  // which rise and fade again.
-  engine::Scheduler::After(Token(), ADDITIONAL_DELAY, [this, serial] {
-    // The waits are nested and add up: the bonus mark opens at 0.2 s, the points at 0.533 s, and
-    // the points close at 1.533 s. The chain runs on even when a mark is not shown.
-    if (serial != mSerial) return;
+  // which rise and, unless keepPoint is set, fade again.
+  step(pace.additionalDelay, [this, step, pace] {
+    // The waits are nested and add up: at the default pace the bonus mark opens at 0.2 s, the points
+    // at 0.533 s, and the points close at 1.533 s. The chain runs on even when a mark is not shown.
     if (mShowAdditional && additionalPointAnim) additionalPointAnim->Open();
-    engine::Scheduler::After(Token(), POINT_DELAY, [this, serial] {
-      if (serial != mSerial) return;
+    step(pace.pointDelay, [this, step, pace] {
       if (mShowPoint && pointAnim) pointAnim->Open();
-      engine::Scheduler::After(Token(), POINT_CLOSE_DELAY, [this, serial] {
-        if (serial != mSerial) return;
+      if (pace.keepPoint) return;
+      step(pace.pointCloseDelay, [this] {
         if (mShowPoint && pointAnim) pointAnim->Close();
       });
     });
@@ -175,8 +239,8 @@
 void AnswerScreen::ScreenExit() {
   // A second exit is ignored, so onExitComplete is not called twice for one opening.
   if (!mOpen) return;
-  // Also stops the rest of the entrance: leaving at 0.3 s means the points never open, and a
-  // pending onStartComplete is dropped.
+  // Also stops the rest of the entrance: at the default pace, leaving at 0.3 s means the points
+  // never open, and a pending onStartComplete is dropped. Points held by keepPoint fade out below.
   const int serial = ++mSerial;
   mOpen = false;
   // The state and flags still describe what ScreenStart opened, provided SetState was not called
